Activity calls that forward our own parameters, such as `setLevel`, `notifications` and the event methods, get their Java signature from whatever C++ arguments happen to be passed. If someone drops an argument, passes an int where Java takes a text, or changes a parameter type, the file can still build. The call then asks for a Java method that does not exist, or sends a converted value, and the event is silently lost or wrong. Make such a mismatch with the intended Java parameters stop the build. What Java receives today must stay exactly the same.

The opening comment states the weakness itself: the C++ argument types fix the signature, so changing a parameter type here also changes which Java method is looked up. `setLevel` passes an int and asks for "(I)V", while `levelDesignEvent` passes a text and an int and asks for "(Ljava/lang/String;I)V". Apart from one comment on `levelDesignEvent`, the intended Java parameters are not written down at these calls. They are only a by-product of the argument list.

This matters because the `jniCommonVoidCall` overloads accept many shapes. `levelScore` is the most tempting trap. It builds a text from two ints, and a later simplification that passes `level` and `score` directly would compile, because there is an overload for two ints. The bridge would then look for "(II)V" instead of "(Ljava/lang/String;)V". By the bridge's contract, a method that cannot be found answers the zero value and the game goes on, so the score event would vanish without a sign.

A second kind of mistake is quieter still. If `variant` in `uniqueUsersRatingPopUpEvent` became a float, the call would still compile, since the int overload accepts the float by implicit conversion. A value of 2.5 would go out as 2 under the same "(I)V" signature. Here the lookup succeeds and only the data is wrong, so checking the looked-up signature would not catch it either.

I want each of these calls to state its Java parameters next to the method name and let the compiler compare them with the arguments. A function type fits well: `void(std::string, int)` reads almost like the Java declaration. A small local template, `callActivity`, takes that type explicitly, deduces the argument types, and requires the two to be identical with a `static_assert`. Comparing whole function types covers count, order and type in one condition, and no conversion is applied before the comparison.

The other route the code suggests is to look the method up with `findJavaOperation` and compare its signature with `JavaBridge::signatureOf` at run time. That only notices a mistake when the call is actually made, and I would have to decide what to do in a released game when the two disagree. It would also miss the float case, because the argument is already an int by then. A build error comes earlier and costs nothing at run time. The declared type still has to agree with the Java class, which the operation table and the JVM test probably cover already.

`callActivity` keeps forwarding to `jniCommonVoidCall`, so the signature is still built by the bridge in the same way. It turns a `std::string` into its `c_str()` pointer and leaves an int alone. Callers therefore no longer write `c_str()`, and `std::string` is the one spelling for a Java text. Calls without arguments have nothing to compare, so they can stay as they are. `getAppVersion` can too, because it sends the fixed text "NULL" and has no parameter of its own that could drift.

Pointer lifetime needs care, since the bridge holds only pointers until the call returns. In `notifications` the named strings `h`, `m` and `d` exist for that reason. Passing the `std::to_string` results directly is equally safe: the temporaries live until the end of the full expression, and the bridge call finishes inside it. In `levelScore` the `char` buffer would fail the exact comparison, so the text becomes a `std::string` built with `std::to_string`. That gives the same digits and sign as "%i", removes the need to reason about 32 bytes, and leaves `<cstdio>` without a use.

With today's arguments the results are identical. `levelScore(12, 3400)` sends "L12_3400" with "(Ljava/lang/String;)V" before and after, and `notifications(9, 5, 60)` sends "9", "5" and "60" with three string parameters. The difference shows only when the source is wrong: passing `level` and `score` as two ints to "levelScore" builds now, but fails the assertion once the call declares `void(std::string)`. The public parameter types stay the same, so callers such as the daily gift's `flurryEvent("DailyGiftWon")` are unaffected.

A test can install a recording backend through `JavaBridge::setBackend` and pin the method name, signature and argument values of each call that goes through `callActivity`. It should copy the texts during the call, since the pointers are not valid afterwards. A negative score for `levelScore` and the unpadded numbers of `notifications` are worth including, because the way those texts are built or held changes. The mismatch itself cannot be an ordinary runtime test, as its whole point is that such code does not compile. The opening comment also has to change, because an argument type alone will no longer redirect these lookups.

@@ -1,20 +1,35 @@
 /*
  * Turns each C++ call about the device, notifications, rating, feedback or events into one static
  * Java call on the activity class. Each method passes its Java method name, the shared class path
- * and its arguments to a JavaBridge helper. The helper's name fixes the result type and the C++
- * argument types fix the rest of the signature, so changing a parameter type here also changes
- * which Java method is looked up. Nothing is kept between calls.
+ * and its arguments to a JavaBridge helper. The helper's name fixes the result type. A method with
+ * parameters of its own also spells out the Java parameter types, and the build stops when the C++
+ * arguments do not match them. Nothing is kept between calls.
  */
 #include "game/bridge/GeneralCaller.h"
 
 #include "game/bridge/JavaBridge.h"
 #include "game/bridge/JavaOperations.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 // Both names point to the same literal, the one the operation table uses for the activity's rows.
 constexpr const char* C = kActivityClass;
+
+// How the bridge takes a value: an int as it is, a text by its pointer.
+int bridged(int value) { return value; }
+const char* bridged(const std::string& value) { return value.c_str(); }
+
+// Calls a void method of the activity. Java is the method's parameter list as a function type, with
+// int for "I" and std::string for "Ljava/lang/String;": void(std::string, int) stands for
+// "(Ljava/lang/String;I)V". The arguments must have exactly these types; nothing is converted.
+template <typename Java, typename... Args>
+void callActivity(const char* method, const Args&... args) {
+    static_assert(std::is_same_v<Java, void(Args...)>,
+                  "the arguments differ from the Java method's parameters");
+    JavaBridge::jniCommonVoidCall(method, C, bridged(args)...);
+}
 }
 
 std::string GeneralCaller::getDeviceModel() { return JavaBridge::jniCommonStringCall("getDeviceModel", C); }
@@ -29,14 +44,14 @@
 // table's row for getAppVersion does.
 std::string GeneralCaller::getAppVersion() { return JavaBridge::jniCommonStringCall("getAppVersion", C, "NULL"); }
 void GeneralCaller::fetchAdvertisingId() { JavaBridge::jniCommonVoidCall("fetchAdvertisingId", C); }
-void GeneralCaller::setLevel(int level) { JavaBridge::jniCommonVoidCall("setLevel", C, level); }
+void GeneralCaller::setLevel(int level) { callActivity<void(int)>("setLevel", level); }
 
 void GeneralCaller::cancelNotifications() { JavaBridge::jniCommonVoidCall("cancelNotifications", C); }
 void GeneralCaller::notifications(int hour, int minute, int delaySeconds) {
-    // The strings need names because the bridge keeps only their pointers until the call returns.
+    // The bridge keeps only pointers to the texts; the temporaries live until the call returns.
     // Numbers are not padded: 9, 5 and 60 go out as "9", "5" and "60".
-    const std::string h = std::to_string(hour), m = std::to_string(minute), d = std::to_string(delaySeconds);
-    JavaBridge::jniCommonVoidCall("notifications", C, h.c_str(), m.c_str(), d.c_str());
+    callActivity<void(std::string, std::string, std::string)>(
+        "notifications", std::to_string(hour), std::to_string(minute), std::to_string(delaySeconds));
 }
 void GeneralCaller::scheduleRemindNotifications() {
     JavaBridge::jniCommonVoidCall("scheduleRemindNotifications", C);
@@ -51,27 +66,23 @@
 void GeneralCaller::ratingSubmitted() { JavaBridge::jniCommonVoidCall("ratingSubmitted", C); }
 
 void GeneralCaller::uniqueUsersRatingPopUpEvent(int variant) {
-    JavaBridge::jniCommonVoidCall("uniqueUsersRatingPopUpEvent", C, variant);
+    callActivity<void(int)>("uniqueUsersRatingPopUpEvent", variant);
 }
 void GeneralCaller::uniqueUsersAcceptedPopUpEvent() {
     JavaBridge::jniCommonVoidCall("uniqueUsersAcceptedPopUpEvent", C);
 }
-void GeneralCaller::numberOfStarsEvent(int a, int b) { JavaBridge::jniCommonVoidCall("numberOfStarsEvent", C, a, b); }
+void GeneralCaller::numberOfStarsEvent(int a, int b) { callActivity<void(int, int)>("numberOfStarsEvent", a, b); }
 void GeneralCaller::flurryEvent(const std::string& name) {
-    JavaBridge::jniCommonVoidCall("flurryEvent", C, name.c_str());
+    callActivity<void(std::string)>("flurryEvent", name);
 }
 void GeneralCaller::levelDesignEvent(const std::string& name, int level) {
-    // Text first, then int, gives "(Ljava/lang/String;I)V"; swapping them would ask for another
-    // signature.
-    JavaBridge::jniCommonVoidCall("levelDesignEvent", C, name.c_str(), level);
+    callActivity<void(std::string, int)>("levelDesignEvent", name, level);
 }
 void GeneralCaller::levelEvent(const std::string& category, const std::string& action, int level) {
-    JavaBridge::jniCommonVoidCall("levelEvent", C, category.c_str(), action.c_str(), level);
+    callActivity<void(std::string, std::string, int)>("levelEvent", category, action, level);
 }
 void GeneralCaller::levelScore(int level, int score) {
-    // The longest result, two ints of 11 characters each plus "L" and "_", takes 24 characters and
-    // the terminator, so 32 bytes hold any pair. Level 12 with score 3400 becomes "L12_3400".
-    char text[32];
-    std::snprintf(text, sizeof text, "L%i_%i", level, score);
-    JavaBridge::jniCommonVoidCall("levelScore", C, text);
+    // Java takes one text here, not two ints. Level 12 with score 3400 becomes "L12_3400".
+    callActivity<void(std::string)>("levelScore",
+                                    "L" + std::to_string(level) + "_" + std::to_string(score));
 }
